The arrows on the numeric keypad do nothing, in play or in the menus. Someone who steers with keypad 4 and 6 stands still, keypad 8 does not jump, and keypad 8 and 2 do not move the menu focus up and down, although the ordinary arrow keys do all of this. Please make keypad 4, 6, 8 and 2 act as left, right, up and down wherever the matching arrow key already acts, whether Num Lock is on or off. The existing keys and controller controls must keep working as they do, and the axis and button names must stay the same.

The table names each key by scancode, which identifies a physical key rather than what it types. The arrow entries use `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_DOWN`, which are the keys of the separate arrow block. The keypad's 4, 6, 8 and 2 have scancodes of their own, `SDL_SCANCODE_KP_4` and so on, and the direction entries do not contain them. A keypad arrow therefore matches neither side of `kHorizontal`, `ui::kFocusHorizontal` or `ui::kFocusVertical`, and it does not hold `kJump` either. Num Lock makes no difference, because it changes the key's meaning and not its scancode.

With only keypad 4 held on the keyboard, `kHorizontal` and `ui::kFocusHorizontal` both read 0 today, since an axis reads 0 when neither side is held. With the keypad key in both `negative` lists, both axes read -1, exactly as they do for the Left key. With only keypad 8 held, `kJump` is not held and `ui::kFocusVertical` reads 0 today. Afterwards `kJump` is held and `ui::kFocusVertical` reads -1, which is up on that axis. Keypad 2 gives +1 on `ui::kFocusVertical` and takes no part in play, just like the Down key.

I bind the keypad keys in this table rather than translating them into arrow scancodes where the keyboard is read. The engine deliberately binds nothing by itself and leaves the choice of controls to the game's table, so a hidden translation there would work against that design and would affect any other table handed to it. The lists already accept several controls for one side, so the present structure is enough. I also extend the existing entries instead of adding further entries with the same axis names, because `app/run_records.cpp` loops over the axes and buttons of `bindings()`, and a repeated name could surprise it.

Written in place, `SDL_SCANCODE_KP_4` does not say that it means left, and three of the four codes, all but `SDL_SCANCODE_KP_2`, are needed in two entries each. I therefore give them local names, `kKeypadLeft`, `kKeypadRight`, `kKeypadUp` and `kKeypadDown`, in an unnamed namespace. `key()` and `InputControl` are usable in constant expressions, so these can be `constexpr`. The comment above them states the rule that each one belongs wherever its arrow key is bound, which helps keep the game entries and the focus entries in step.

Holding an arrow key together with its keypad counterpart still gives one full push, because a side counts once however many of its controls are held. Opposite directions do behave differently from today: Right together with keypad 4 reads +1 now and will read 0, the same as Right together with Left. That is the result I want from two keys that mean opposite directions. The controller is unaffected, since its d-pad entries and `analog` sources stay in place and each source is read on its own.

The comment above the buttons says that W and Up both jump and move `ui::kFocusVertical`. Keypad 8 now does the same, so that sentence has to include it. The header's summary speaks of Left / Right, Up and arrows, which I read as covering the keypad's arrows too. The README lists the controls for players, and whether its wording should mention the keypad still has to be checked.

A test should pass the table to `read_bindings` with a `held` function that accepts a single keypad scancode. It should expect -1 and +1 on both horizontal axes for keypad 4 and 6, -1 and +1 on `ui::kFocusVertical` for keypad 8 and 2, and `kJump` held for keypad 8 but not for keypad 2. One more case should hold Left and keypad 4 together and expect -1, and another should hold Right and keypad 4 and expect 0. Comparing each keypad key with its arrow key over all resulting axes and buttons would also catch a later entry that gets one and misses the other.

@@ -9,17 +9,30 @@
 
 namespace sk::game::input {
 
+namespace {
+
+// The keypad's arrows, which share its 4, 6, 8 and 2. They have scancodes of their own, with Num
+// Lock on or off, so an entry for an arrow key does not cover them: each of these belongs
+// wherever the arrow key of its direction is bound.
+constexpr InputControl kKeypadLeft = key(SDL_SCANCODE_KP_4);
+constexpr InputControl kKeypadRight = key(SDL_SCANCODE_KP_6);
+constexpr InputControl kKeypadUp = key(SDL_SCANCODE_KP_8);
+constexpr InputControl kKeypadDown = key(SDL_SCANCODE_KP_2);
+
+} // namespace
+
 InputBindings bindings() {
     InputBindings b;
     // An axis has controls for its negative side, its positive side and analog sources; kFire and
     // kPickUp have no negative side. The right trigger feeds kFire as an analog source, while the
     // left one is listed among kPickUp's held controls. On kFocusVertical up is negative, which
-    // agrees with SDL's stick, whose Y grows downward.
+    // agrees with SDL's stick, whose Y grows downward. A keypad arrow is on the same side as its
+    // arrow key: the two held together still give one full push, and opposite ones give 0.
     b.axes = {
         {.axis = std::string(kHorizontal),
-         .negative = {key(SDL_SCANCODE_A), key(SDL_SCANCODE_LEFT),
+         .negative = {key(SDL_SCANCODE_A), key(SDL_SCANCODE_LEFT), kKeypadLeft,
                       controller_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-         .positive = {key(SDL_SCANCODE_D), key(SDL_SCANCODE_RIGHT),
+         .positive = {key(SDL_SCANCODE_D), key(SDL_SCANCODE_RIGHT), kKeypadRight,
                       controller_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
          .analog = {SDL_CONTROLLER_AXIS_LEFTX}},
         {.axis = std::string(kFire),
@@ -29,24 +42,24 @@
          .positive = {key(SDL_SCANCODE_E), controller_button(SDL_CONTROLLER_BUTTON_Y),
                       controller_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)}},
         {.axis = std::string(ui::kFocusHorizontal),
-         .negative = {key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_A),
+         .negative = {key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_A), kKeypadLeft,
                       controller_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-         .positive = {key(SDL_SCANCODE_RIGHT), key(SDL_SCANCODE_D),
+         .positive = {key(SDL_SCANCODE_RIGHT), key(SDL_SCANCODE_D), kKeypadRight,
                       controller_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
          .analog = {SDL_CONTROLLER_AXIS_LEFTX}},
         {.axis = std::string(ui::kFocusVertical),
-         .negative = {key(SDL_SCANCODE_UP), key(SDL_SCANCODE_W),
+         .negative = {key(SDL_SCANCODE_UP), key(SDL_SCANCODE_W), kKeypadUp,
                       controller_button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
-         .positive = {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_S),
+         .positive = {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_S), kKeypadDown,
                       controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
          .analog = {SDL_CONTROLLER_AXIS_LEFTY}},
     };
     // One press can hold two names at once: Space and controller A give kJump and kFocusPress,
-    // controller B gives kDash and kFocusBack. W and Up likewise jump here and move kFocusVertical
-    // above.
+    // controller B gives kDash and kFocusBack. W, Up and the keypad's up likewise jump here and
+    // move kFocusVertical above.
     b.buttons = {
         {.button = std::string(kJump),
-         .held_by = {key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_W), key(SDL_SCANCODE_UP),
+         .held_by = {key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_W), key(SDL_SCANCODE_UP), kKeypadUp,
                      controller_button(SDL_CONTROLLER_BUTTON_A)}},
         {.button = std::string(kDash),
          .held_by = {key(SDL_SCANCODE_LSHIFT), key(SDL_SCANCODE_L),
